The bounded-pass tests do not check what a scrape still delivers after a TR-064 call runs into the scrape timeout. They should pin down that TR-064 and Lua results already cached are still reported, and that stale Lua pages are not requested in that same scrape but are reported as failures. Otherwise a hanging control URL could quietly cost good samples or further waiting.

The collector runs the TR-064 definitions first and then the Lua definitions in one pass, and its contract covers both halves: after a time-out the router is asked nothing more, while cached results are still reported. The test that ends the file drives a hang on `kData`, so the time-out there arises in the Lua half, and it expects a single request to that page. What happens after a time-out in the TR-064 half, to cached results and to the Lua half behind it, is not pinned down.

Two situations matter. In the first, a TR-064 definition comes after the one that hangs, but its result is already cached. If the pass simply stopped at the first time-out, that sample would vanish. In the second, the hang happens in the TR-064 half and the Lua half comes next with one cached page and two stale ones. If the Lua half ignored the spent time, it would go on to request `data.lua`.

For the first situation I use four definitions in the order `sent`, `uptime`, `sent_again`, `received`. `sent` and `sent_again` read the same action, and the cache key is built from service and action, so `sent_again` finds the result that `sent` has just loaded. This avoids a second pass and any custom lifetime in the TR-064 definition. With the DeviceInfo control URL hanging and 500 ms to spend, I expect the samples `sent` and `sent_again`, one `Post` failure line for `uptime`, and a "not sent" line for `GetTotalPacketsReceived`. `GetTotalPacketsSent` is called once, `GetTotalPacketsReceived` not at all, and the error counter stands at 2. The packet count comes from the simulator, so I match only the beginning of each sample.

For the second situation I use the existing fixture with a 3600-second lifetime for `custom.lua` and a single `uptime` definition. A first scrape gives four samples. Moving the clock by 31 seconds passes the 30-second minimum lifetime, so `uptime` and the two `data.lua` pages are stale while `custom.lua` is not. With the control URL hanging, the scrape should return just `custom{} 7`, with one `Post` line followed by two "not sent" lines for `data.lua`. The request log is cleared beforehand, so one `GetInfo` call and zero requests to `kData` belong to the bounded pass alone. The counters should read 1 for TR-064 errors and 2 for Lua errors.

I keep both as tests of their own instead of reworking `ScrapeTimeoutHeaderBoundsTheAnswer`. That test is about the header reaching the pass through the handler, and its expected error count of 3 would change if a page were cached beforehand. One limit remains: the time-out comes at the deadline, so these cases cannot tell whether the refusal stems from the noted time-out or from the deadline having passed. Either way the outcome that a scrape sees is the same, and that is what should be fixed here.

@@ -154,6 +154,25 @@
   }
 }
 
+// A definition after the time-out whose result the pass has already loaded
+// is reported from the cache; only the uncached one is refused.
+TEST(BoundedTr064PassTest, CachedResultsAreReportedAfterATimeOut) {
+  Harness h;
+  h.Define("[" + Tr064Def(kWan, "GetTotalPacketsSent", "TotalPacketsSent", "sent") + "," +
+           Tr064Def(kDeviceInfo, "GetInfo", "UpTime", "uptime") + "," +
+           Tr064Def(kWan, "GetTotalPacketsSent", "TotalPacketsSent", "sent_again") + "," +
+           Tr064Def(kWan, "GetTotalPacketsReceived", "TotalPacketsReceived", "received") + "]");
+  h.Load();
+  h.sim.SetFault(h.sim.ControlPath(kDeviceInfo), {.kind = router_sim::FaultKind::kHang});
+  EXPECT_THAT(h.ScrapeWithin(500ms), ElementsAre(StartsWith("sent{} "), StartsWith("sent_again{} ")));
+  EXPECT_THAT(h.TakeLines(),
+              ElementsAre(StartsWith("Post \"" + h.sim.BaseURL() + h.sim.ControlPath(kDeviceInfo) + "\": "),
+                          "GetTotalPacketsReceived: " + std::string(kNotSent)));
+  EXPECT_EQ(h.Calls("GetTotalPacketsSent"), 1);
+  EXPECT_EQ(h.Calls("GetTotalPacketsReceived"), 0);
+  EXPECT_EQ(h.Counters().errors, 2);
+}
+
 // The whole road: the scrape timeout header reaches the pass through the
 // handler, and the answer comes.
 TEST_F(BoundedPassTest, ScrapeTimeoutHeaderBoundsTheAnswer) {
@@ -173,5 +192,26 @@
   EXPECT_EQ(h.PageRequests(kData), 1);
 }
 
+// Both halves of a pass share its time: a TR-064 time-out leaves the Lua
+// half its cached results only.
+TEST_F(BoundedPassTest, Tr064TimeOutEndsTheLuaCallsOfThePass) {
+  h.DefineLua(ThreeLuaPages(3600));
+  h.Define("[" + Tr064Def(kDeviceInfo, "GetInfo", "UpTime", "uptime") + "]");
+  ASSERT_EQ(h.Scrape().size(), 4u);
+  h.now += 31;  // uptime and the data.lua pages are stale
+  h.sim.SetFault(h.sim.ControlPath(kDeviceInfo), {.kind = router_sim::FaultKind::kHang});
+  h.sim.ClearRequests();
+  (void)h.TakeLines();
+  EXPECT_THAT(h.ScrapeWithin(300ms), ElementsAre("custom{} 7"));
+  EXPECT_THAT(h.TakeLines(),
+              ElementsAre(StartsWith("Post \"" + h.sim.BaseURL() + h.sim.ControlPath(kDeviceInfo) + "\": "),
+                          "Error loading data.lua for data.cpuutil.series.0.0: " + std::string(kNotSent),
+                          "Error loading data.lua for data.cumulative.watt: " + std::string(kNotSent)));
+  EXPECT_EQ(h.Calls("GetInfo"), 1);
+  EXPECT_EQ(h.PageRequests(kData), 0);
+  EXPECT_EQ(h.Counters().errors, 1);
+  EXPECT_EQ(h.Counters().luaErrors, 2);
+}
+
 }  // namespace
 }  // namespace exporter
